When a write to the run log fails, the next logged line empties the file and writes the whole run again. If that attempt also fails, lines that were already safely in the file are gone from it, and during a lasting failure each new line costs another rewrite of the run.

After a failed write, the lines already in the file should stay there, and the missing ones should follow with no remains of a half-written line. If the file was shortened or removed between the failure and the retry, it should become complete again. A retry should also create a missing folder.

The log exists mostly for runs where something goes wrong, so its behaviour under a failing disk matters more than its behaviour on a good day. At present, one failed write puts at risk everything the file already holds, and that is the part I want to fix.

The cause is in the failure branch at the end of `Flush`. When `write` returns a short count or `flush` fails, the code resets the handle, sets `truncated` to false and sets `written` to 0. The next call therefore sees no open file, picks `WriteOnly | Truncate` because `truncated` is false, and empties the file before it has written a single byte. Only then does it build one `QByteArray` from the whole run and try to write it.

The open mode also has an `Append` branch, and its comment says that later opens after a failure append. That branch is never taken after a failure. A failed open leaves `truncated` false, since the flag is set only after a successful open, and a failed write sets it back to false explicitly. So the comment describes the behaviour I want, but the flag cannot deliver it.

The flag was cleared for a good reason: a write can stop in the middle, and appending after that would leave a torn line followed by the same line again. Emptying the file avoids this, but at a high price. What is missing is knowledge of where the last complete line ends. If the state counts the bytes that belong to written lines, a retry can cut the file back to that position and continue from there.

I therefore replace `truncated` with `writtenBytes`. Every line takes at least one byte for its line break, even an empty one, so `writtenBytes` is 0 exactly when no line of the run is in the file. That makes the separate flag redundant. While the counter is 0 the open truncates, which still removes the contents of an earlier run. Once it is above 0 the open uses `Append`, and the existing contents survive.

After a successful open, a small helper, `AlignFile`, compares the real size with `writtenBytes`. A larger file has a tail behind the last complete line, normally from the failed write, and `resize` cuts it off. An equal size needs nothing. A smaller file means that something shortened or removed it while no handle was open. In that case both counters go back to 0, any remaining bytes are cut, and the whole run is pending again. So the full rewrite remains, but only where the file really has lost content.

I considered cutting the torn tail at once, in the failure branch, and decided against it. `QFile` buffers writes, and closing the handle can try to push out what is still in the buffer, so bytes may reach the file after the failure has been noticed. Cutting on reopen deals with every such byte, whenever it arrived. The drawback is that a torn line stays in the file if no further log call follows, which is also the case today.

The write loop changes as well. Today all pending lines go into one buffer, and `written` moves only when the whole buffer has been flushed. If several lines are pending and only the first two fit, none of them counts. I write and flush one line at a time and advance `written` and `writtenBytes` after each. Normally one line is pending per call, so the number of flushes hardly changes. The extra flushes matter only while catching up after a failure, and there I prefer the exact count to the speed.

As an example, take a file that holds just the lines "one", "two" and "three", which is 4 + 4 + 6 = 14 bytes. The line "four" then fails after two bytes, so the file has 16 bytes. When "five" is logged, the present code empties the file and tries to write all 24 bytes again. If the device refuses that write completely, the file ends up empty, although three lines were fine a moment earlier.

With the byte counter, `writtenBytes` is still 14 after the failure and `written` is 3. Logging "five" opens the file for appending, finds 16 bytes, resizes to 14 and writes "four" and then "five", which gives the same 24 bytes. If the device still refuses, the first 14 bytes remain and two lines stay pending. If the file was deleted in the meantime, the append open creates an empty one, 0 is less than 14, and all five lines are written, again 24 bytes.

The folder belongs to the same recovery. `OpenLog` calls `mkpath` once, and if that fails, or if the folder disappears before a retry, each later open fails until somebody else creates the folder. I move the call to the place in `Flush` where the file is opened. A first open then behaves as before, because the first line appended in `OpenLog` leads there, and a retry gets the same chance. While a handle is open, `mkpath` is not called, so ordinary lines cost nothing extra. A folder that is deleted under an open handle is not noticed by this, and I leave that case as it is.

There are now three ways to fail: the open, the cut and the write. The two existing reports print the same message, so I put the report and the handle reset into one helper, `DropFile`. It must read `errorString` before it resets the handle. The message text and the rule of one report per run stay as they are. If the cut itself fails, the counters still describe the complete lines, or are 0 when the file was found too short, so the next attempt starts from a correct state.

Callers do not have to change. `WriteLog` and `CloseLog` are called from the close path and from error reporting in the application, where nobody checks a result, so a failure must stay contained here. The in-memory list is not touched by any of this, so `LogLines` should return what it returns now. `OpenLog` has to reset `writtenBytes` together with `written`, otherwise a new run would append to the old one.

A test should pin down two things. The first is a write failure in the middle of a run, which a POSIX file size limit can force if the signal it raises is ignored: the earlier lines must still be in the file after a failed retry, and once the limit is raised the file must equal `LogLines` joined with line breaks, with no torn or doubled line. Deleting the file between the failure and the retry must lead to the same contents. The second is a regular file standing where the log folder should be: after it is removed, the next `WriteLog` must create the folder and write the whole run, including the opening lines.

@@ -1,9 +1,10 @@
 /*
  * Keeps a process-wide run log. Every line goes into an in-memory list under one lock, and Flush
- * writes whatever the file does not hold yet, opening the file when needed. The written counter
- * and the truncated flag let a failed open or write be retried on the next line, and the whole run
- * is rewritten after a failed write. OpenLog resets the state and must come first for WriteLog
- * lines to be kept; CloseLog writes the closing lines and drops the file handle.
+ * writes whatever the file does not hold yet, opening the file when needed. The state counts the
+ * lines the file holds and their bytes, so a failed open or write can be retried on the next line:
+ * the file is cut back to those bytes and the pending lines follow. The whole run is written again
+ * only when the reopened file is shorter than that. OpenLog resets the state and must come first
+ * for WriteLog lines to be kept; CloseLog writes the closing lines and drops the file handle.
  */
 #include "uLog.h"
 
@@ -32,8 +33,10 @@
     bool open = false;
     QString fileName;
     QStringList lines;
-    qsizetype written = 0;       // lines already in the file
-    bool truncated = false;      // the file was emptied for this run
+    qsizetype written = 0;       // lines the file holds completely
+    // Size of the file with exactly those lines in it. It is 0 only while no line is written,
+    // since every line takes at least its line break.
+    qint64 writtenBytes = 0;
     bool failureReported = false;
     std::unique_ptr<QFile> file;
 };
@@ -45,52 +48,70 @@
     return state;
 }
 
-// Writes the pending lines; a failure leaves them pending for the next call.
+// Reports the first failure of a run and drops the handle, which makes the next call try the open
+// again.
+void DropFile(TLogState &s)
+{
+    if (!s.failureReported) {
+        s.failureReported = true;
+        std::fprintf(stderr, "DoDidove: cannot write the log file %s: %s\n", qPrintable(s.fileName),
+                     qPrintable(s.file->errorString()));
+    }
+    s.file.reset();
+}
+
+// Makes the file just opened end right behind the last complete line, so that the pending lines
+// can follow. Returns false when the file cannot be cut.
+bool AlignFile(TLogState &s)
+{
+    const qint64 size = s.file->size();
+    if (size < s.writtenBytes) {
+        // The file was shortened or removed while no handle was open, so every line of the run
+        // counts as pending again.
+        s.written = 0;
+        s.writtenBytes = 0;
+    }
+    // Anything behind the counted bytes is the rest of a failed write. It is cut here and not at
+    // the failure, because closing the handle may still push out buffered bytes.
+    return size == s.writtenBytes || s.file->resize(s.writtenBytes);
+}
+
+// Writes the pending lines; a failure leaves the unwritten ones pending for the next call.
 void Flush(TLogState &s)
 {
     // With nothing pending, no open is tried.
     if (s.written >= s.lines.size())
         return;
     if (!s.file || !s.file->isOpen()) {
+        // Done on every open, since a retry may find the folder still missing. If it cannot be
+        // created, the open below fails and reports it.
+        QDir().mkpath(QFileInfo(s.fileName).absolutePath());
         s.file = std::make_unique<QFile>(s.fileName);
-        // The first successful open of a run empties the file, later ones
-        // (after a failure) append.
-        const QIODevice::OpenMode mode = s.truncated ? QIODevice::Append : QIODevice::WriteOnly | QIODevice::Truncate;
+        // The open empties the file until a line of this run is in it, later ones
+        // (after a failure) keep what is there and append.
+        const QIODevice::OpenMode mode = s.writtenBytes == 0 ? QIODevice::WriteOnly | QIODevice::Truncate
+                                                             : QIODevice::WriteOnly | QIODevice::Append;
         if (!s.file->open(mode)) {
-            if (!s.failureReported) {
-                s.failureReported = true;
-                std::fprintf(stderr, "DoDidove: cannot write the log file %s: %s\n",
-                             qPrintable(s.fileName), qPrintable(s.file->errorString()));
-            }
-            // Dropping the handle makes the next call try the open again.
-            s.file.reset();
+            DropFile(s);
             return;
         }
-        // After the emptying open every line of the run counts as pending, so earlier lines are
-        // written again in full.
-        if (!s.truncated) {
-            s.truncated = true;
-            s.written = 0;
+        if (!AlignFile(s)) {
+            DropFile(s);
+            return;
         }
     }
-    QByteArray bytes;
-    for (qsizetype i = s.written; i < s.lines.size(); ++i) {
-        bytes += s.lines[i].toUtf8();
+    // Each line is flushed and counted by itself, so a failure costs none of the lines before it.
+    while (s.written < s.lines.size()) {
+        QByteArray bytes = s.lines[s.written].toUtf8();
         bytes += '\n';
-    }
-    if (s.file->write(bytes) != bytes.size() || !s.file->flush()) {
-        if (!s.failureReported) {
-            s.failureReported = true;
-            std::fprintf(stderr, "DoDidove: cannot write the log file %s: %s\n", qPrintable(s.fileName),
-                         qPrintable(s.file->errorString()));
+        if (s.file->write(bytes) != bytes.size() || !s.file->flush()) {
+            // The counters stay at the last complete line; the next open cuts off a partial one.
+            DropFile(s);
+            return;
         }
-        // A partial write would be repeated in full: reopen and rewrite all.
-        s.file.reset();
-        s.truncated = false;
-        s.written = 0;
-        return;
-    }
-    s.written = s.lines.size();
+        ++s.written;
+        s.writtenBytes += bytes.size();
+    }
 }
 
 void Append(TLogState &s, const QString &text)
@@ -131,11 +152,10 @@
     s.fileName = fileName;
     s.lines.clear();
     s.written = 0;
-    s.truncated = false;
+    s.writtenBytes = 0;
     s.failureReported = false;
-    // The folder is created before the first write; if that fails, Flush reports the error and
-    // keeps the lines pending.
-    QDir().mkpath(QFileInfo(fileName).absolutePath());
+    // The first line below makes Flush create the folder and empty the file; if that fails, Flush
+    // reports the error and keeps the lines pending.
     WriteSeparator(s);
     Append(s, QString::fromLatin1(kTitle));
     Append(s, QStringLiteral("Started on ") + LogTimeStamp());
